The short copies of activity names, record callsigns and record times taken from a saved activity are not always clean. When a text is too long and the byte limit falls exactly between two characters, the last character is lost if it is not ASCII, although it fits; record ids suffer from this too. Names, callsigns and times can also keep a blank at either end when a control character stood outside it, or when the cut lands just after a blank. Keep each character that fits whole, and store those three texts without outer blanks, so that the copies match what the operator typed.

The loss of a character comes from limited. It resizes the text to the byte limit, pops all continuation bytes from the end, and then pops one more byte if that byte is 0x80 or above. This is right when the cut falls inside a multi-byte character, because what remains of that character is useless. The function never asks whether the last character is complete, though, so a whole character that ends exactly at the limit is taken apart in the same way.

A callsign text of 33 copies of é shows it. It takes 66 bytes, and the limit for that field is 64. The resize leaves 32 complete copies, the loop removes the final A9, and the last test removes the C3 before it. The result is 31 copies in 62 bytes, although 32 copies fit exactly. ASCII text hides the problem, since neither test matches its last byte. Text made only of three-byte characters hides it as well, because 64, 40, 100 and 400 each leave a remainder of one when divided by three, so the cut never falls on a boundary there.

The information that decides the matter is the first byte beyond the limit, and the resize throws it away before anything looks at it. If that byte is a continuation byte, the cut splits a character and I have to move back to where that character starts. If it is ASCII or a lead byte, the cut is already between two characters and nothing more has to go. So I look at text[end] before resizing, step back while it is a continuation byte, and resize once. For the 33 copies of é, text[64] is C3, the position stays at 64, and 32 copies survive.

I could keep the present order and repair the tail afterwards, by working out from the lead byte how long the last character should be and comparing that with what is left. That needs a table of lead-byte ranges and more branches for the same answer. Looking at the byte after the cut needs only the continuation test that code_points already makes, so I give that test a name and use it in both functions. The count in code_points is the same as before, because the condition is only the negated form of the same mask.

The stray blanks have a different cause, namely the order of the cleaning steps. The name, the callsign and the time are trimmed first and stripped of control characters second. trim probably stops at a control character that is not white space, so a blank on the inner side of such a character is not at the end yet when trim runs. Once without_controls has taken the control character out, the blank is at the end and nobody looks again. For "BG5ABC" followed by a blank and the DEL character 0x7F, the present line most likely stores seven bytes with the blank at the end.

Stripping controls before trimming settles that case, and the example then gives the six bytes of BG5ABC. It cannot bring back anything that the old order removed: a tab or newline at the edge is a control character and goes either way, and controls in the middle are still simply dropped. The cut can also create a new outer blank. A time text whose fortieth byte is a blank, with more text after it, is cut to 40 bytes ending in that blank. A second trim after the cut gives 39 bytes there.

That makes four steps whose order matters, needed for three fields. Spelling them out at each assignment would invite the same mistake again, so I put them in one small function that takes the object, the member name and the limit. A missing or mistyped member still comes out empty, since text_member already returns empty text for both and the other steps leave empty text empty.

The record id stays outside that function on purpose. It is not trimmed today, and it is an identifier rather than a description, so taking blanks off it would be a change of meaning that nothing here calls for. It does go through limited with a limit of 100, so an overlong id also keeps a last character that fits.

The risk is small. The results can only differ for texts that are over the limit or that have a control character or a blank near an end, and the whole record still goes into body. Stepping back cannot run past the start, because the loop also tests that end is above zero. Reading text[end] is safe, because the early return has already handled texts no longer than the limit. Rows that are already stored keep their old copies until their activity is saved again.

Tests should go through parse_checkins. One should send 33 copies of é as a callsign and expect 32, and one should send 22 copies of 呼, which is 66 bytes, and expect 21, so that a split character is still dropped whole. Another should put a control character outside a blank at each end of the name, the callsign and the time, and expect no outer blank. A time text with a blank at the cut completes the set, together with a record id that keeps its own outer blank.

@@ -4,7 +4,8 @@
  * top-level type, then members are read in turn and the first unacceptable one ends the parse.
  * Identifying members are refused when wrong, while descriptive ones in saves and events are
  * cleaned, shortened or replaced by a default. The free-text fields of a registration are measured
- * in characters, other texts in bytes.
+ * in characters, other texts in bytes; a text that is shortened to its limit is cut between two
+ * characters, never inside one.
  */
 #include "api/payloads.hpp"
 
@@ -18,12 +19,14 @@
 
 using json = nlohmann::ordered_json;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the six bytes of 呼号 count
-// as 2.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not UTF-8 continuation bytes, so the six bytes of 呼号 count as 2.
 std::size_t code_points(std::string_view text) {
   std::size_t n = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   }
   return n;
 }
@@ -88,16 +91,27 @@
   return std::nullopt;
 }
 
-// The limit is in bytes, and a shortened result can end a few bytes below it.
+// The limit is in bytes. A character stays when all of its bytes fit, so a shortened result ends
+// below the limit only when a multi-byte character lies across it.
 std::string limited(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  text.resize(bytes);
-  // Do not leave half a UTF-8 sequence at the end.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  // The last byte is now ASCII or the lead byte of a character. If the cut left E5 91 of the
-  // three-byte 呼, the loop dropped 91 and this drops E5.
-  if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
+  // text[end] is the first byte to go, and it tells whether the cut is clean. ASCII or a lead byte
+  // there means that the character before it is complete. A continuation byte means that the cut
+  // splits a character, so end moves back to the lead byte: if E5 91 of the three-byte 呼 would
+  // fit, both go.
+  std::size_t end = bytes;
+  while (end > 0 && is_continuation(text[end])) --end;
+  text.resize(end);
   return text;
+}
+
+// The short copy of a descriptive member: no control characters, no outer blanks, at most the
+// given number of bytes. Controls go before the first trim, since a blank on the inner side of one
+// becomes an outer blank only when it is gone. The second trim takes a blank that the cut has left
+// at the end.
+std::string clean_member(const json& object, const char* name, std::size_t bytes) {
+  const std::string text = trim(without_controls(text_member(object, name)));
+  return trim(limited(text, bytes));
 }
 
 // Writes one compact line. Invalid UTF-8 becomes a replacement character, where the default
@@ -130,7 +144,7 @@
   // The whole object is kept as text. The name beside it is a cleaned copy of at most 400 bytes,
   // empty when the member is absent.
   save.activity_config = dump(*config);
-  save.activity_name = limited(without_controls(trim(text_member(*config, "name"))), 400);
+  save.activity_name = clean_member(*config, "name", 400);
 
   const auto records = root.find("records");
   if (records == root.end() || !records->is_array()) {
@@ -154,8 +168,8 @@
     StoredRecord rec;
     rec.record_id = limited(without_controls(text_member(r, "id")), 100);
     if (const auto s = r.find("serial"); s != r.end()) rec.serial = serial_of(*s);
-    rec.callsign = limited(without_controls(trim(text_member(r, "callsign"))), 64);
-    rec.time = limited(without_controls(trim(text_member(r, "time"))), 40);
+    rec.callsign = clean_member(r, "callsign", 64);
+    rec.time = clean_member(r, "time", 40);
     rec.body = dump(r);
     save.records.push_back(std::move(rec));
   }
